The swipe reader tests leave room for mix-ups. The controller's horizontal and vertical thresholds always get the same value, so swapping them would go unnoticed, and DOWN is never the word left standing. In the direction table, the detector's only slanted drag lies on one side of one axis, and every drag starts in the middle of the screen.

Please cover unequal thresholds, each controller word on its own, slants on both sides of all four detector axes and the gaps between them, other starting points, and drags that separate length, duration and frame count. Existing checks must stay.

The two readers decide a direction from a few numbers: a start point, an end point, some limits and, for the detector, a time. Mistakes in such code are usually swaps: X for Y, a wrong sign, or a fixed point in place of the press. I check the present tables by asking which of those swaps would still pass, and several would.

The controller table has one `threshold` per case, and the loop assigns it to both `minSwipeDistX` and `minSwipeDistY`. The header declares them as separate fields, each a distance in screen pixels where only a strictly longer swipe counts. As long as both hold the same number, a controller that compares the horizontal distance with the vertical limit behaves exactly like a correct one.

DOWN is a second hole. The case with a delta of (40, -20) and a threshold of 0 does pass through DOWN, but its own comment says that RIGHT is written over it. The text is read only after the swipe, so the table expects RIGHT. The other downward case is (0, -50) at a threshold of 50, which expects no word at all. A controller that never writes DOWN would satisfy every row.

I therefore make the threshold a `glm::vec2`, with x for the horizontal limit and y for the vertical one. The alternative is a second test with its own loop, but it would repeat the reset, the swipe and the comparison for the sake of two assignments. Widening the column keeps all the controller's word cases in one table, and the five existing rows carry over with the same values on both axes.

A worked example shows the gain. With 50 for both limits, a delta of (30, 80) gives UP, and it gives UP with the fields swapped too. With limits of (100, 10) and a delta of (60, 20), the horizontal distance of 60 stays under 100 while the vertical distance of 20 passes 10, so the answer is UP. If the fields were swapped, 60 would pass 10 and 20 would fail 100, and the text would read RIGHT. The mirrored limits of (10, 100) with (20, 60) do the same job for RIGHT.

I also want rows where a single axis moves, because then no second word can cover the first: (0, -80) for DOWN, (0, 80) for UP, (80, 0) for RIGHT and (-80, 0) for LEFT. The equality rule gets a horizontal case as well, since (50, 0) at a limit of 50 must leave the text alone, just as (0, -50) already does. The start of 300 plus or minus 50 is exact in a float, so that comparison does not depend on rounding.

The detector's direction table has the four exact axes and one slanted drag, about 23 degrees above the X axis. The header promises a direction for anything within 30 degrees of an axis, which means on either side of all four. An implementation that accepted only angles counter-clockwise of the axis would pass this table. So the direction cases should go round the whole circle.

For that I add a small helper, `atAngle`, which turns degrees and a length into a delta. The 23 degree row can use it too, which reads better than a cosine and sine of 0.4 with the degrees in a comment. The new test visits each axis at 10 and 25 degrees to either side, and expects both the index and the handler name. Four drags in a row share an index, so the text is reset to "-" before each one; otherwise a drag that was silently ignored would look like a success.

Between the axes I use offsets of 35, 45 and 55 degrees. At 35 degrees past one axis the next axis is 55 degrees away, and at 55 the two swap, so all three offsets are outside both ranges and the index must be 0. A straight swipe along the axis runs before each of them and is asserted, so the 0 has to come from the slanted drag itself. I deliberately keep 30 and 60 out of this sweep: at the limit the outcome depends on the last bits of the cosine, while 25 and 35 leave ample room.

The third hole is in `drag`, which always presses at (540, 960). On a screen of 1080 by 1920 that is the exact centre, so a detector that measured the release from the middle of the screen instead of from the press would get every such drag right. I make the start a parameter whose default is the same point, so present calls keep their behaviour and only the cases that care about the start name one.

The chosen starts make that mistake visible. From (200, 300) a delta of (100, 0) releases at (300, 300), and the right answer is index 2. Seen from the centre, that release lies at (-240, -660), about 20 degrees from straight down, which would be index 4. The other three cases start near the other corners and likewise give a wrong answer when measured from the centre. Because the four drags run one after another, they also show that each press replaces the start of the previous one.

The last group separates length, duration and frame count. The header gives a minimum length of 50 pixels and a minimum speed of 2000 pixels per second. A drag of 60 pixels in 0.02 s runs at 3000 and is reported, while 45 pixels in the same time runs at 2250 and is refused for its length alone. A drag of 300 pixels is reported over 0.1 s, at 3000, and refused over 0.2 s, at 1500, so being long does not excuse being slow.

Two more rows use the same 100 pixels with different frame steps. Eight frames of 0.005 s make 0.04 s and 2500 pixels per second, which counts; four frames of 0.02 s make 0.08 s and 1250, which does not. A detector that counted frames instead of time would get these the wrong way round, since the drag with more frames is the faster one. None of the rows sits exactly on a limit, because the header does not say whether 50 pixels or 2000 pixels per second itself is enough.

I leave the detector's text after an off-axis drag unasserted. The header does not settle whether that text is kept or cleared, and a test should not invent the answer. Everything else I expect follows from the two headers and the behaviour the present cases already rely on, so the readers themselves should need no change.

@@ -19,6 +19,12 @@
 namespace {
 
 using testing::Headless;
+
+// A delta of `length` pixels, `degrees` counter-clockwise from the X axis (y up).
+glm::vec2 atAngle(float degrees, float length) {
+  const float rad = glm::radians(degrees);
+  return {length * std::cos(rad), length * std::sin(rad)};
+}
 
 struct Swipes : ::testing::Test {
   Headless h;
@@ -41,9 +47,9 @@
       go.addComponent<SwipeDetector2>();
     });
   }
-  // A press, `frames` frames of `dt`, and a release `delta` pixels away.
-  void drag(glm::vec2 delta, int frames, float dt) {
-    glm::vec2 from{540.0f, 960.0f};
+  // A press at `from` (the middle of the screen unless given), `frames` frames of `dt`, and a
+  // release `delta` pixels away.
+  void drag(glm::vec2 delta, int frames, float dt, glm::vec2 from = {540.0f, 960.0f}) {
     h.step(dt, [&](Input& in) { in.pressMouse(0, from); });
     // Press and release take a step each, so this loop adds frames - 1: with 4 frames of 0.01 s
     // the release comes 0.04 s after the press. With 1 frame it is skipped.
@@ -61,19 +67,32 @@
 
 TEST_F(Swipes, SwipeControllerWritesTheWordsPastItsThresholds) {
   struct Case {
-    float threshold;
+    glm::vec2 threshold;  // x for minSwipeDistX, y for minSwipeDistY
     glm::vec2 delta;
     std::string shown;
   } cases[] = {
-      {0.0f, {0.0f, 0.0f}, "-"},         // ends where it began: nothing
-      {0.0f, {40.0f, -20.0f}, "RIGHT"},  // DOWN, then RIGHT written over it
-      {50.0f, {30.0f, 80.0f}, "UP"},    {50.0f, {-51.0f, 50.0f}, "LEFT"},
-      {50.0f, {0.0f, -50.0f}, "-"},  // equal to the threshold is not past it
+      {{0.0f, 0.0f}, {0.0f, 0.0f}, "-"},         // ends where it began: nothing
+      {{0.0f, 0.0f}, {40.0f, -20.0f}, "RIGHT"},  // DOWN, then RIGHT written over it
+      {{50.0f, 50.0f}, {30.0f, 80.0f}, "UP"},
+      {{50.0f, 50.0f}, {-51.0f, 50.0f}, "LEFT"},
+      {{50.0f, 50.0f}, {0.0f, -50.0f}, "-"},  // equal to the threshold is not past it
+      {{50.0f, 50.0f}, {50.0f, 0.0f}, "-"},
+      // Along one axis, so no second word can cover the first.
+      {{50.0f, 50.0f}, {0.0f, 80.0f}, "UP"},
+      {{50.0f, 50.0f}, {0.0f, -80.0f}, "DOWN"},
+      {{50.0f, 50.0f}, {-80.0f, 0.0f}, "LEFT"},
+      {{50.0f, 50.0f}, {80.0f, 0.0f}, "RIGHT"},
+      // Unequal thresholds: the longer way loses when only the shorter one is past its own.
+      {{100.0f, 10.0f}, {60.0f, 20.0f}, "UP"},
+      {{100.0f, 10.0f}, {60.0f, -20.0f}, "DOWN"},
+      {{10.0f, 100.0f}, {20.0f, 60.0f}, "RIGHT"},
+      {{10.0f, 100.0f}, {-20.0f, 60.0f}, "LEFT"},
   };
   for (const Case& c : cases) {
     // Reset for each case, because a swipe that passes no threshold leaves the old text standing.
     controllerText->text = "-";
-    controller->minSwipeDistX = controller->minSwipeDistY = c.threshold;
+    controller->minSwipeDistX = c.threshold.x;
+    controller->minSwipeDistY = c.threshold.y;
     h.swipe({300.0f, 300.0f}, glm::vec2(300.0f, 300.0f) + c.delta, 3);
     EXPECT_EQ(controllerText->text, c.shown) << c.delta.x << ", " << c.delta.y;
   }
@@ -91,7 +110,7 @@
       {{-100, 0}, 4, 0.01f, 1, "Swipe Left", "OnSwipeLeft"},
       {{0, 100}, 4, 0.01f, 3, "Swipe Top", "OnSwipeTop"},
       {{0, -100}, 4, 0.01f, 4, "Swipe Bottom", "OnSwipeBottom"},
-      {{100 * std::cos(0.4f), 100 * std::sin(0.4f)}, 4, 0.01f, 2, "Swipe Right", "OnSwipeRight"},  // 23 degrees
+      {atAngle(23.0f, 100.0f), 4, 0.01f, 2, "Swipe Right", "OnSwipeRight"},
   };
   for (const Case& c : cases) {
     detectorText->text = "-";
@@ -99,6 +118,52 @@
     EXPECT_EQ(detector->messageIndex(), c.index);
     EXPECT_EQ(guiLabel(), c.gui);
     EXPECT_EQ(detectorText->text, c.handler);
+  }
+}
+
+TEST_F(Swipes, SwipeDetectorNamesEachAxisOnBothSides) {
+  struct Axis {
+    float degrees;
+    int index;
+    std::string handler;
+  } axes[] = {
+      {0.0f, 2, "OnSwipeRight"},
+      {90.0f, 3, "OnSwipeTop"},
+      {180.0f, 1, "OnSwipeLeft"},
+      {270.0f, 4, "OnSwipeBottom"},
+  };
+  for (const Axis& axis : axes) {
+    for (float off : {-25.0f, -10.0f, 10.0f, 25.0f}) {
+      // These four share an index, so only the text can show that each one was reported.
+      detectorText->text = "-";
+      drag(atAngle(axis.degrees + off, 100.0f), 4, 0.01f);
+      EXPECT_EQ(detector->messageIndex(), axis.index) << axis.degrees + off << " degrees";
+      EXPECT_EQ(detectorText->text, axis.handler) << axis.degrees + off << " degrees";
+    }
+    // The gap before the next axis: 35 degrees or more from both.
+    for (float off : {35.0f, 45.0f, 55.0f}) {
+      drag(atAngle(axis.degrees, 100.0f), 4, 0.01f);
+      ASSERT_EQ(detector->messageIndex(), axis.index);
+      drag(atAngle(axis.degrees + off, 100.0f), 4, 0.01f);
+      EXPECT_EQ(detector->messageIndex(), 0) << axis.degrees + off << " degrees";
+    }
+  }
+}
+
+TEST_F(Swipes, SwipeDetectorMeasuresFromThePress) {
+  // Away from the middle of the screen, where measuring from the centre would look right too.
+  struct Case {
+    glm::vec2 from, delta;
+    int index;
+  } cases[] = {
+      {{200, 300}, {100, 0}, 2},
+      {{900, 1700}, {-100, 0}, 1},
+      {{900, 300}, {0, 100}, 3},
+      {{200, 1700}, {0, -100}, 4},
+  };
+  for (const Case& c : cases) {
+    drag(c.delta, 4, 0.01f, c.from);
+    EXPECT_EQ(detector->messageIndex(), c.index) << "from " << c.from.x << ", " << c.from.y;
   }
 }
 
@@ -129,6 +194,27 @@
   }
 }
 
+TEST_F(Swipes, SwipeDetectorTellsLengthTimeAndFramesApart) {
+  struct Case {
+    glm::vec2 delta;
+    int frames;
+    float dt;
+    std::string handler;
+  } cases[] = {
+      {{60, 0}, 2, 0.01f, "OnSwipeRight"},      // 60 px at 3000 px/s
+      {{0, 45}, 2, 0.01f, "-"},                 // 2250 px/s, but too short
+      {{-300, 0}, 10, 0.01f, "OnSwipeLeft"},    // 0.1 s, still 3000 px/s
+      {{-300, 0}, 20, 0.01f, "-"},              // as long, but 1500 px/s
+      {{0, -100}, 8, 0.005f, "OnSwipeBottom"},  // eight frames in 0.04 s: 2500 px/s
+      {{0, -100}, 4, 0.02f, "-"},               // four frames in 0.08 s: 1250 px/s
+  };
+  for (const Case& c : cases) {
+    detectorText->text = "-";
+    drag(c.delta, c.frames, c.dt);
+    EXPECT_EQ(detectorText->text, c.handler) << c.frames << " frames of " << c.dt << " s";
+  }
+}
+
 TEST_F(Swipes, TheGuiLabelIsCentredOnA1080By1920Screen) {
   EXPECT_EQ(SwipeDetector::labelRect(1080, 1920), glm::vec4(440, 928, 200, 64));
   // 541 / 2 gives 270, less half the width is 170; 961 / 2 gives 480, less half the height is 448.
